The screen reader can only poll. It reads the tree, the states and the focus when a step asks, so a run passes even if the window never raises an accessibility event, and a real reader would then stay silent. Please add these steps: `watch-events` starts recording the window's events, `expect-event` and `expect-no-event` take EVENT ROLE NAME MS, `check-focus-event` takes MS and compares the latest focus event with the reported focus, and `dump-events` prints the recording. A misspelled event name must fail the run. Runs without these steps must behave as before.

The program looks at the window only by asking. The `expect-focus` branch calls `get_accFocus` inside a polled lambda, and `wait_for` is documented as polling its check every 50 ms. This shows what the server answers when it is queried. It does not show whether the server ever tells anyone that something changed.

Real readers depend on that second half. They speak when a WinEvent such as `EVENT_OBJECT_FOCUS` or `EVENT_OBJECT_STATECHANGE` arrives, and then read the object that the event names. A server can move its focus, answer `get_accFocus` correctly and forget to call `NotifyWinEvent`. Every polled step is satisfied in that case, while a user hears nothing.

Take the steps `do pushbutton Save expect-focus editabletext Name 1000` against a server that moves the focus to the editable text without an event. Today the focus step passes, because the node from `get_accFocus` has the wanted role and name. With `watch-events` in front and `expect-event focus editabletext Name 1000` behind, the run fails after its timeout, and the message ends in `the events were: none` if nothing else was recorded. If the server does raise the event, the recording holds a `focus` entry with that role and name, and the step passes.

The listener is a `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`, limited to the process that owns the window. An in-context hook would need a DLL loaded into the other process, which goes against the idea of a reader that stays outside. Comparing snapshots of the tree is no alternative, because it would again show only the state and not the notification.

Out-of-context events reach the thread that set the hook only while that thread handles messages. I therefore need a `PeekMessageW` loop, and I want it in three places: in each round of `wait_for`, after each step in `wmain`, and in `dump-events` before it prints. The second place matters for `do`, because the events that a press causes should be read soon afterwards, not whenever a later step happens to wait. Without a hook, `collect_events` returns at once, so a run that never uses `watch-events` gets no message loop.

The callback should do very little. Turning an event into an object with `AccessibleObjectFromEvent` is a call into the other process, and further events may be delivered while that call waits. `on_event` therefore only stores the event's numbers in `raw_events`. `collect_events` swaps that vector into a local batch before it reads any node, so a nested callback cannot invalidate the loop. The swap also bounds the work: if reading a node makes the server raise another event, that event waits for the next round.

Each node is read shortly after its event and not at the instant the event is raised. A `namechange` therefore normally shows the new name, which is also what a reader would speak. The node may be gone by then, and such an entry stays in the recording with an empty role and the text `(gone)`. It cannot match a normal role and name, so `expect-no-event` cannot detect it, but `dump-events` and the failure messages still show it. I leave hide and destroy events out of the `EVENTS` table because their objects usually cannot be read any more.

The hook covers a whole process, so `on_event` must filter by window. It accepts the window that existed at `watch-events` and the children of that window. It also compares the hook handle, because a second `watch-events` replaces the hook and empties the recording, and an event still queued for the old hook must not slip into the new recording.

For matching, I mark an entry as taken and keep it in the vector. Two identical `expect-event` steps then need two events, and a press that was announced once cannot satisfy both. Events of different kinds may be expected in any order, since the order in which a server raises a selection and a focus event is its own affair. Because the taken entries remain, the dump is still complete, and the latest focus event is still known after a step has matched it.

`check-focus-event` covers the case where the script does not want to spell out the node. It takes the latest recorded `focus` event and compares its role and name with the node from `get_accFocus`. If the events are focus on `Name` and then focus on `Save`, and the reported focus is `Save`, the check passes. If only the event for `Name` was raised, it keeps polling and fails at the timeout. No focus event at all counts as a disagreement too. Both this check and `expect-focus` need the focused node, so I move those lines into `focused_node`, which keeps the same calls and the same release of the root.

Event names deserve the same strictness as state names. A typing error in `expect-event` would at least fail at the timeout, but `expect-no-event focsu ...` would pass forever. The name is therefore checked against the table before the wait starts. All the steps that read the recording also fail if `watch-events` has not run, because an empty recording would otherwise look like a silent server.

`expect-no-event` waits for the full time and fails as soon as a match appears. With a timeout of 0 it still collects at least once and looks at least once. One more case concerns both expectations: `wait_for` skips its check while the window is missing, so an event collected just as the window closes would go unexamined. `wait_for_event` looks at the recording once more after the wait to cover this.

`UnhookWinEvent` has to run on the thread that set the hook. That holds here, since `wmain` runs the steps itself and calls `stop_watching` before `CoUninitialize`. When `fail` ends the process early, the system removes the hook, so that path needs no extra care.

A test should pin down a few things with a server whose behaviour is known. One press that raises one focus event must satisfy `expect-event` once and fail a second identical step. A repeated `watch-events` must forget what came before it. An unknown event name must fail at once for `expect-no-event`. A server that changes its focus silently must pass `expect-focus` and fail `check-focus-event`. I have not run any of this, and which events the tested window raises today still has to be checked before scripts start to demand them.

@@ -2,7 +2,8 @@
 // window for its client object (AccessibleObjectFromWindow) and reads it
 // through IAccessible only, as readers do, to print the tree, find nodes by
 // role and name, hit-test screen points, follow accNavigate and get_accFocus,
-// and press nodes with accDoDefaultAction.
+// press nodes with accDoDefaultAction, and hear of changes through the
+// window's WinEvents.
 //   screen_reader --class CLASS STEP...
 // Steps (each fails the run with a message on stderr):
 //   wait-window MS                 the window exists within MS
@@ -15,6 +16,12 @@
 //   expect-at ROLE NAME            accHitTest at the node's rectangle's centre gives it back
 //   check-navigation               accNavigate next/previous/first/last agree with the children
 //   do ROLE NAME                   accDoDefaultAction on the first such node
+//   watch-events                   record the window's events from now on, forgetting earlier ones
+//   expect-event EVENT ROLE NAME MS    EVENT (a token of dump-events) comes for that node within MS,
+//                                  or came since watch-events; each event meets one such step
+//   expect-no-event EVENT ROLE NAME MS no such event is left over or comes within MS
+//   check-focus-event MS           within MS the latest focus event names the node of get_accFocus
+//   dump-events                    one line per recorded event: event, then its node as in dump
 #include <ole2.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -89,6 +96,22 @@
     {STATE_SYSTEM_DEFAULT, "default"},
 };
 
+// The events worth recording; all others are dropped on arrival. Hiding and destruction are left
+// out, since the node they name can usually not be read any more.
+const Token EVENTS[] = {
+    {EVENT_SYSTEM_ALERT, "alert"},
+    {EVENT_OBJECT_SHOW, "show"},
+    {EVENT_OBJECT_REORDER, "reorder"},
+    {EVENT_OBJECT_FOCUS, "focus"},
+    {EVENT_OBJECT_SELECTION, "selection"},
+    {EVENT_OBJECT_SELECTIONADD, "selectionadd"},
+    {EVENT_OBJECT_SELECTIONREMOVE, "selectionremove"},
+    {EVENT_OBJECT_SELECTIONWITHIN, "selectionwithin"},
+    {EVENT_OBJECT_STATECHANGE, "statechange"},
+    {EVENT_OBJECT_NAMECHANGE, "namechange"},
+    {EVENT_OBJECT_VALUECHANGE, "valuechange"},
+};
+
 // A role outside the table becomes "role" and its number, so code 9 reads "role9". Steps compare
 // against this text, so that form works as a ROLE argument too.
 std::string role_name(long role) {
@@ -103,6 +126,22 @@
         if (name == token.name) return token.bit;
     }
     fail("unknown state " + name);
+}
+
+// Null for an event that EVENTS does not list.
+const char* event_name(DWORD event) {
+    for (const Token& token : EVENTS) {
+        if (static_cast<DWORD>(token.bit) == event) return token.name;
+    }
+    return nullptr;
+}
+
+// A misspelled event never comes, so without this expect-no-event would pass on it for ever.
+void require_event_name(const std::string& name) {
+    for (const Token& token : EVENTS) {
+        if (name == token.name) return;
+    }
+    fail("unknown event " + name);
 }
 
 // One node as a reader sees it: an object and a child id within it.
@@ -246,6 +285,16 @@
     return Node{object, CHILDID_SELF, 0};
 }
 
+// The node get_accFocus names, which the caller releases; false when none.
+bool focused_node(Node* out) {
+    Node root = client_object();
+    VARIANT v;
+    VariantInit(&v);
+    bool ok = SUCCEEDED(root.object->get_accFocus(&v)) && node_from_variant(root, v, out);
+    root.object->Release();
+    return ok;
+}
+
 // The first node of the tree with `role` and `name`; false when none.
 bool find_node(const std::string& role, const std::string& name, Node* out) {
     Node root = client_object();
@@ -274,6 +323,117 @@
 // The window of the class now (it may come and go between steps).
 HWND find_window() { return FindWindowW(class_name.c_str(), nullptr); }
 
+// An event as the hook delivers it: numbers only, its node not yet read.
+struct RawEvent {
+    DWORD event;
+    HWND window;
+    LONG object;
+    LONG child;
+};
+
+// An event with what its node said when it was read, shortly after the event came.
+struct SeenEvent {
+    std::string event;
+    std::string role;  // empty when the node was gone by then
+    std::string name;
+    std::string text;  // the node as dump prints it
+    bool taken;        // an expect-event step was met by it
+};
+
+HWINEVENTHOOK event_hook = nullptr;  // null until watch-events
+HWND watched_window = nullptr;
+std::vector<RawEvent> raw_events;
+std::vector<SeenEvent> seen_events;
+
+// Only takes note of the event. Reading the node calls into the other process, and more events
+// may be delivered during such a call, so that is left to collect_events.
+void CALLBACK on_event(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // An event still queued for a hook that watch-events has replaced belongs to the old recording.
+    if (hook != event_hook || event_name(event) == nullptr) return;
+    // The hook covers the whole process, which may have other windows.
+    if (window != watched_window && !IsChild(watched_window, window)) return;
+    raw_events.push_back(RawEvent{event, window, object, child});
+}
+
+void stop_watching() {
+    if (event_hook != nullptr) UnhookWinEvent(event_hook);
+    event_hook = nullptr;
+    raw_events.clear();
+    seen_events.clear();
+}
+
+// Starts a new recording for the window as it is now; a later window of the class is not heard.
+void watch_events() {
+    stop_watching();
+    watched_window = window_named;
+    DWORD process = 0;
+    // A process of 0 would hook every process of the desktop.
+    if (GetWindowThreadProcessId(watched_window, &process) == 0) fail("the window to watch is gone");
+    event_hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, on_event, process, 0, WINEVENT_OUTOFCONTEXT);
+    if (event_hook == nullptr) fail("the window's events cannot be hooked");
+}
+
+// An empty recording would look like a window that raises no events.
+void require_watching(const std::string& step) {
+    if (event_hook == nullptr) fail(step + " needs watch-events before it");
+}
+
+// Goes from the event's ids to its node the way a reader does.
+SeenEvent read_event(const RawEvent& raw) {
+    SeenEvent seen{event_name(raw.event), "", "", "(gone)", false};
+    IAccessible* object = nullptr;
+    VARIANT child;
+    VariantInit(&child);
+    HRESULT result = AccessibleObjectFromEvent(raw.window, static_cast<DWORD>(raw.object),
+                                               static_cast<DWORD>(raw.child), &object, &child);
+    if (FAILED(result) || object == nullptr) return seen;
+    Node node{object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF, 0};
+    seen.role = role_name(role_of(node));
+    seen.name = name_of(node);
+    seen.text = describe(node);
+    object->Release();
+    return seen;
+}
+
+// Lets the waiting events in and reads their nodes. Out-of-context events reach a thread only
+// while it handles messages, which nothing else here does. Without a hook there is nothing to do.
+void collect_events() {
+    if (event_hook == nullptr) return;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // Events that arrive during the reading go to the emptied raw_events and wait for the next
+    // call, so the loop below is neither disturbed nor endless.
+    std::vector<RawEvent> batch;
+    batch.swap(raw_events);
+    for (const RawEvent& raw : batch) seen_events.push_back(read_event(raw));
+}
+
+// Marks the oldest matching event that met no step yet; false when none. It stays in the list for
+// dump-events and check-focus-event.
+bool take_event(const std::string& event, const std::string& role, const std::string& name) {
+    for (SeenEvent& seen : seen_events) {
+        if (!seen.taken && seen.event == event && seen.role == role && seen.name == name) {
+            seen.taken = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string event_lines() {
+    std::string out;
+    for (const SeenEvent& seen : seen_events) out += seen.event + " " + seen.text + "\n";
+    return out;
+}
+
+// The recording as the end of a failure message.
+std::string events_were() {
+    return seen_events.empty() ? ": the events were: none" : ": the events were:\n" + event_lines();
+}
+
 // Polls `check` every 50 ms; false when `timeout_ms` passed first.
 template <typename Check>
 bool wait_for(int timeout_ms, Check check) {
@@ -282,6 +442,8 @@
         // Looked up again on each round, so a window that appears or is replaced during the wait
         // is the one `check` sees. The check runs at least once, even with a timeout of 0.
         window_named = find_window();
+        // Reads the nodes of new events on each round, while they are most likely still there.
+        collect_events();
         if (window_named != nullptr && check()) return true;
         // The signed difference survives the wrap of the tick count: with the deadline at 0x10 and
         // the clock still at 0xFFFFFFF0, it is -32, so time remains.
@@ -292,6 +454,28 @@
 
 bool node_is(const Node& node, const std::string& role, const std::string& name) {
     return role_name(role_of(node)) == role && name_of(node) == name;
+}
+
+bool wait_for_event(const std::string& event, const std::string& role, const std::string& name, int timeout_ms) {
+    auto take = [&] { return take_event(event, role, name); };
+    // wait_for skips its check while there is no window, so events that came just before the
+    // window closed get one more look.
+    return wait_for(timeout_ms, take) || take();
+}
+
+// Whether the latest focus event and get_accFocus name the same node; `focus_text` gets the
+// latter's description. A window that raised no focus event does not agree.
+bool focus_event_agrees(std::string* focus_text) {
+    const SeenEvent* latest = nullptr;
+    for (const SeenEvent& seen : seen_events) {
+        if (seen.event == "focus") latest = &seen;
+    }
+    Node focus;
+    if (!focused_node(&focus)) return false;
+    *focus_text = describe(focus);
+    bool agrees = latest != nullptr && node_is(focus, latest->role, latest->name);
+    focus.object->Release();
+    return agrees;
 }
 
 void check_navigation() {
@@ -363,13 +547,8 @@
         std::string last = "none";
         bool met = wait_for(ms, [&] {
             if (step == "expect-focus") {
-                Node root = client_object();
-                VARIANT v;
-                VariantInit(&v);
                 Node focus;
-                bool ok = SUCCEEDED(root.object->get_accFocus(&v)) && node_from_variant(root, v, &focus);
-                root.object->Release();
-                if (!ok) return false;
+                if (!focused_node(&focus)) return false;
                 bool is = node_is(focus, role, name);
                 last = describe(focus);
                 focus.object->Release();
@@ -404,6 +583,27 @@
         root.object->Release();
         if (!node_is(hit, role, name)) fail("accHitTest at the centre of '" + name + "' gives " + describe(hit));
         hit.object->Release();
+    } else if (step == "watch-events") {
+        watch_events();
+    } else if (step == "expect-event" || step == "expect-no-event") {
+        std::string event = next(), role = next(), name = next();
+        int ms = std::stoi(next());
+        require_event_name(event);
+        require_watching(step);
+        bool came = wait_for_event(event, role, name, ms);
+        if (came != (step == "expect-event"))
+            fail(step + " " + event + " " + role + " '" + name + "'" + events_were());
+    } else if (step == "check-focus-event") {
+        int ms = std::stoi(next());
+        require_watching(step);
+        std::string focus = "none";
+        if (!wait_for(ms, [&] { return focus_event_agrees(&focus); }))
+            fail("the latest focus event does not name the focus " + focus + events_were());
+    } else if (step == "dump-events") {
+        require_watching(step);
+        collect_events();
+        printf("%s", event_lines().c_str());
+        fflush(stdout);
     } else if (step == "check-navigation") {
         check_navigation();
     } else if (step == "do") {
@@ -434,7 +634,10 @@
         // Only wait-window may start without a window.
         if (window_named == nullptr && args[at] != "wait-window") fail("no window of class " + args[1]);
         run_step(args, &at);
-    }
+        // What the step caused is read now, not only when a later step happens to wait.
+        collect_events();
+    }
+    stop_watching();
     CoUninitialize();
     return 0;
 }
